The IsProgramRun tests never have two probe processes running at once. One probe is started, found and ended, so nothing pins down what the answer is when a second process shares the base name, or when another running program has a similar name. Please cover both: two copies of one name from different folders, ended in either order, and two programs whose names begin alike. Every probe should leave nothing behind in the temporary folder, and clean-up should not spend seconds retrying a copy that was never made.

The contract in parvello.h says that IsProgramRun answers 1 when a running process has this executable base name, and 0 otherwise. That is a statement about all processes, yet the tests only exercise it with one probe at a time. An implementation that looked at the first matching process only, or that remembered one process and reported its fate, could pass today. The interesting moment is when one of two matching processes has ended and the other is still there.

The present start_probe cannot produce that moment. It builds the file name from the process id and ending, and it always places the copy directly in the temporary folder. Say the test program has process id 4711. Two calls with the default ending both give parvello_probe_4711.exe at the same path. The second CopyFileA then tries to overwrite the image of a running program, which Windows refuses, so start_probe returns false and the second process never exists.

Two probes with one base name therefore need two folders. I let start_probe take an optional folder, empty by default, so the existing calls keep their paths. When it is given, a directory is made in the temporary folder and the copy goes into it. For process id 4711 and folder "older", the path ends in parvello_probe_4711.exe.older\parvello_probe_4711.exe. The directory name contains both the process id and the file name, so it does not collide with what a test program under another process id makes.

One alternative is to start the same copy twice from one path, which needs no folder. That would show two processes of one name, but both would share one full path. Separate folders also show that the folder in the argument plays no part: the path of the copy that has already ended must still answer 1 while the other copy runs. I prefer the stronger case, and it costs only a few lines in the helper.

The second obstacle is the event. Its name today depends on the process id alone, so every probe of one test program uses parvello_probe_4711_ready. The event is created as manual-reset, so once a probe has set it, it stays set for as long as anybody holds a handle. With one probe at a time that is harmless, because an ended process holds no handles.

With two probes at once it becomes a race. The first probe sets the event, and the parent may go on and call CreateEventA again before that probe has closed its own handle. CreateEventA then opens the existing event, which is already set, and the parent would take the second probe for ready before it has signalled anything. I add a running number to the event name, so the first two probes get parvello_probe_4711_ready_1 and parvello_probe_4711_ready_2. The probe itself needs no change, since it opens whatever event name it is handed.

Clean-up has to follow. A probe in a folder of its own leaves a directory as well as a file, and the delete-with-retry loop already stands in the test cases in three places, while the early return in one of them tries only once. Copying that a few more times with a directory removal added would be worse than what is there. I put it in one function, remove_probe, which ends the probe, deletes the copy and then removes the folder if one was made. The existing cases use it too, so all probes are cleaned up in the same way.

The retry loop makes up to 50 attempts with Sleep(100) between them, which is right for an image that stays mapped for a moment after its process has ended. It is wrong for a copy that was never made: DeleteFileA keeps failing, and the loop sleeps about five seconds for nothing. In remove_probe I stop as soon as the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as access denied on a mapped image, is retried as before. A probe with an empty path was never started, so the function returns at once.

The directory is removed with a single attempt after the file is gone. The child is probably started with the parent's current directory, so it should not hold the folder open. If something else does, for instance a scanner, a leftover empty directory does not break a later start, because start_probe accepts ERROR_ALREADY_EXISTS. That also matters within the new case itself, which uses the same two folder names in both of its rounds.

The first new case starts an older and a newer probe of one name and runs through both orders of ending. The order matters because a process list has an order of its own, and an implementation that stops at the wrong entry might fail only when the older, or only when the newer, process is the survivor. In each round I ask with five arguments: the base name, both full paths, a path in the temporary folder where no such copy runs, and the base name with its case swapped.

The expected answers follow directly from the contract. With both running, all five answer 1. After the first has ended, all five still answer 1, including the path of the ended copy, because only the base name after the last backslash counts. After the last has ended, all five answer 0. I also check that the two names are equal and the two paths differ, so that a later change to the helper cannot quietly turn this into a test of one process.

The second new case runs two programs whose names start alike, parvello_probe_4711.exe and parvello_probe_4711_longer.exe. Both answer 1 while both run. When the shorter name ends, it must answer 0 although the longer one is still there, and the longer one must still answer 1. This pins down that whole names are compared and not a common beginning. It needs no extra folder, since the file names differ, but it does rely on the separate events.

Starting a process can fail for reasons that have nothing to do with the library, and the existing cases treat that as a skip with the path and error. The new ones do the same. Because the second probe is only tried after the first has started, an empty path in the second tells me that the first one failed, so the message names the right file. Both probes are then cleaned up, whether they got as far as a process, a copy or nothing at all.

I considered adding near misses such as a name without ".exe" or with a trailing backslash. The header does not spell those cases out, and the gap here is about several processes at once, so I leave them alone. No existing check is dropped or loosened: the cases that already use a probe keep their expectations, and only the event's name and what happens after a probe is finished with change for them.

@@ -190,17 +190,28 @@
 // A child copy of this program under a name of its own, waiting until ended.
 struct Probe {
     std::string name, path;
+    std::string folder;  // the one made for this copy; empty for a copy in the temporary folder itself
     PROCESS_INFORMATION process{};
     bool running = false;
 };
 
-// The probe's file name ends in ending, then ".exe".
-bool start_probe(Probe& probe, const char* ending = "") {
+// The probe's file name ends in ending, then ".exe". With a folder the copy
+// goes into a folder made for it, so that two probes of one name can run at
+// the same time.
+bool start_probe(Probe& probe, const char* ending = "", const char* folder = "") {
+    static unsigned count = 0;
     char name[64], event_name[64];
     std::snprintf(name, sizeof name, "parvello_probe_%lu%s.exe", GetCurrentProcessId(), ending);
-    std::snprintf(event_name, sizeof event_name, "parvello_probe_%lu_ready", GetCurrentProcessId());
+    // An event for each probe: that of a probe still running may be open
+    // there yet, and is set already.
+    std::snprintf(event_name, sizeof event_name, "parvello_probe_%lu_ready_%u", GetCurrentProcessId(), ++count);
     probe.name = name;
     probe.path = temp_path(name);
+    if (*folder) {
+        probe.folder = probe.path + "." + folder;
+        probe.path = probe.folder + "\\" + probe.name;
+        if (!CreateDirectoryA(probe.folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
     if (!CopyFileA(module_path(nullptr).c_str(), probe.path.c_str(), FALSE)) return false;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event_name);
     std::string command = "\"" + probe.path + "\" wait " + event_name;
@@ -225,6 +236,20 @@
     }
 }
 
+// Ends the probe if it runs, and removes its copy and the folder made for it.
+void remove_probe(Probe& probe) {
+    end_probe(probe);
+    if (probe.path.empty()) return;
+    // The image may stay mapped for a moment after the process has ended; a
+    // copy that was never made is not waited for.
+    for (int i = 0; i < 50 && !DeleteFileA(probe.path.c_str()); ++i) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+        Sleep(100);
+    }
+    if (!probe.folder.empty()) RemoveDirectoryA(probe.folder.c_str());
+}
+
 int probe_wait(const char* event_name) {
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
     if (ready) {
@@ -255,8 +280,7 @@
     Probe probe;
     if (!start_probe(probe)) {
         PARVELLO_SKIP("cannot start a probe process " << probe.path << ", error " << GetLastError());
-        end_probe(probe);
-        DeleteFileA(probe.path.c_str());
+        remove_probe(probe);
         return;
     }
     const std::string names[] = {base_name(probe.path), probe.path, swap_case(base_name(probe.path))};
@@ -266,8 +290,59 @@
     }
     end_probe(probe);
     CHECK_EQ(IsProgramRun(base_name(probe.path)), 0);
-    // The image may stay mapped for a moment after the process has ended.
-    for (int i = 0; i < 50 && !DeleteFileA(probe.path.c_str()); ++i) Sleep(100);
+    remove_probe(probe);
+}
+
+// Two processes of one base name, each from a folder of its own: the answer
+// turns 0 with the end of the last, whichever of the two that is.
+TEST_CASE_FIXTURE(Host, "IsProgramRun finds a program until the last of its processes ended") {
+    for (bool older_first : {true, false}) {
+        CAPTURE(older_first);
+        Probe older, newer;
+        if (!start_probe(older, "", "older") || !start_probe(newer, "", "newer")) {
+            const Probe& failed = newer.path.empty() ? older : newer;
+            PARVELLO_SKIP("cannot start a probe process " << failed.path << ", error " << GetLastError());
+            remove_probe(older);
+            remove_probe(newer);
+            return;
+        }
+        CHECK_EQ(older.name, newer.name);
+        CHECK_NE(older.path, newer.path);
+        // The folder of an argument does not count, not even one without such a program.
+        const std::string names[] = {older.name, older.path, newer.path, temp_path(older.name.c_str()),
+                                     swap_case(older.name.c_str())};
+        const auto check_names = [&](int answer) {
+            for (const std::string& name : names) {
+                CAPTURE(name);
+                CHECK_EQ(IsProgramRun(name.c_str()), answer);
+            }
+        };
+        check_names(1);
+        end_probe(older_first ? older : newer);
+        check_names(1);
+        end_probe(older_first ? newer : older);
+        check_names(0);
+        remove_probe(older);
+        remove_probe(newer);
+    }
+}
+
+// Two programs at a time whose names begin the same: the end of one is not
+// hidden by the other.
+TEST_CASE_FIXTURE(Host, "IsProgramRun tells running programs apart by their whole names") {
+    Probe plain, longer;
+    if (!start_probe(plain) || !start_probe(longer, "_longer")) {
+        const Probe& failed = longer.path.empty() ? plain : longer;
+        PARVELLO_SKIP("cannot start a probe process " << failed.path << ", error " << GetLastError());
+    } else {
+        CHECK_EQ(IsProgramRun(plain.name.c_str()), 1);
+        CHECK_EQ(IsProgramRun(longer.name.c_str()), 1);
+        end_probe(plain);
+        CHECK_EQ(IsProgramRun(plain.name.c_str()), 0);
+        CHECK_EQ(IsProgramRun(longer.name.c_str()), 1);
+    }
+    remove_probe(plain);
+    remove_probe(longer);
 }
 
 // Under LANG=zh_CN.UTF-8 Wine's ANSI code page is 936, where 0xB1 0x5C and
@@ -289,8 +364,7 @@
         const std::string after_character = "\xB1\\" + plain.name;
         CHECK_EQ(IsProgramRun(after_character.c_str()), double_byte ? 0 : 1);
     }
-    end_probe(plain);
-    for (int i = 0; i < 50 && !DeleteFileA(plain.path.c_str()); ++i) Sleep(100);
+    remove_probe(plain);
     if (!double_byte) return;
 
     // Two programs whose names end in different such characters.
@@ -304,8 +378,7 @@
         CHECK_EQ(IsProgramRun(ending.path.c_str()), 1);
         CHECK_EQ(IsProgramRun(other.c_str()), 0);
     }
-    end_probe(ending);
-    for (int i = 0; i < 50 && !DeleteFileA(ending.path.c_str()); ++i) Sleep(100);
+    remove_probe(ending);
 }
 
 }  // namespace
